When the known-answer vector file has a bad line, the tests don't say which line it is. A number that does not parse ends the test with a bare exception. A BLOCK or R line with no CASE line before it runs into undefined behaviour. A repair symbol that mismatches or is rejected cannot be traced back to its line in the file either.

Please make these failures name the vector file and the line number, so that a damaged or badly regenerated file can be fixed without searching it by hand. A file that reads correctly today must give the same cases as before.

The vector file is read by load_vectors, which opens it, walks it with std::getline and fills a std::vector<VectorCase>. The loop keeps no count of the lines that it has read. Whatever goes wrong in the middle of the file, the position is already lost by the time anything is reported. For a text file that another implementation writes, the position is the first thing a maintainer needs.

There are two ways in which a bad line hurts today. The first is a value that is not a number: the BLOCK and R branches pass the result of field straight to std::stoul, which throws std::invalid_argument. Nothing in load_vectors catches it, so it leaves the function and ends whichever test called it. GoogleTest then reports the exception's description, which is typically little more than the name of the conversion function.

The second is a BLOCK or R line that comes before any CASE line. Both branches call cases.back() without checking that cases has an element, and back() on an empty vector is undefined behaviour. The test may crash, or it may write through a bad reference and fail somewhere else. A truncated file, or one whose first line is lost, is enough to cause this, so the loader has to detect it and say so.

Take a file whose first line is a valid CASE line and whose second line is BLOCK sbn=0 K=x. At present std::stoul throws on "x" and the test ends with a message that mentions neither the file nor line 2. With the change, the failure text begins with raptorq-vectors.txt:2: and continues with the exception's own message. For a file that holds a comment, an empty line and then R sbn=0 esi=2 0aff, the present code reaches back() on an empty vector, while the new code reports line 3 and says that no CASE line comes before it.

I split the reading from the opening. read_vectors takes a std::istream and a reference to a line counter, and it keeps the existing loop apart from the count, the trace, the stored line number and the check for a case. load_vectors opens the file, calls read_vectors inside a try block and turns an exception into ADD_FAILURE with the file name and the counter. Because the counter belongs to the caller, it still holds the number of the faulty line after the exception has unwound the loop.

The obvious alternative is a SCOPED_TRACE in the loop and nothing more. That is not enough, because the trace object is destroyed during unwinding, before GoogleTest gets to report the exception. I still want the trace for another reason: field probably checks its key with a non-fatal expectation, and an expectation that fails while the line is being parsed does pick up the active trace. So the trace covers failed expectations and the catch block covers exceptions.

Another option is to wrap the body of the loop in its own try block and carry on with the next line. I decide against it because of what follows a bad CASE line. Its BLOCK and R lines would be attached to the previous case, and their symbols would then be compared against the wrong payload. One real fault would produce a string of misleading mismatches, so it is better to stop at the first line that throws.

For the same reason load_vectors returns no cases after such a fault, instead of the part that it has read. The last case in a partial list may lack its blocks or repairs, and that would add failures that say nothing new. An empty list does not hide the problem: ADD_FAILURE already fails the calling test, and FileHoldsSeveralCases also fails on its ASSERT_GE of 6 cases. A missing file still behaves as it does now, with a failed EXPECT_TRUE and no cases.

The line number is also useful after loading, so each RepairVector keeps the line that it came from. The byte comparison currently traces only F, T and the ESI, and the same ESI can occur in more than one block. With the line in front of it, the trace leads to exactly one entry. The decode test has even less today: if add_symbol returns Rejected, the EXPECT_NE shows neither the ESI nor the block, so I append the location there too. Neither expectation changes in what it accepts.

For a well-formed file the result has to stay the same. current_case returns cases.back() whenever a case exists, so blocks and repairs go where they go now. Comments and empty lines must count towards the line number even though they yield no data, otherwise the number would not agree with what an editor shows. That is why the counter goes up directly after std::getline, before the first word of the line is examined.

Reading from a std::istream also lets me test this without a damaged file on disk. One test feeds in two small cases with a comment line and an empty line between the data, and expects the repairs to carry lines 4 and 8, with their bytes intact and a final count of 8. The numbers differ from the positions among the data lines, so a counter that skips comments or empty lines fails the test.

The second new test covers the two faults. K=x on line 2 must throw std::invalid_argument and leave the counter at 2, although a third line follows. An R line on line 3 with no case before it must throw std::runtime_error and leave the counter at 3. I do not test the text that load_vectors prints, because that would need a deliberately failing expectation, and the counter is the part that can easily go wrong. Nothing here touches the codec, so the encoder and decoder are exercised just as before.

@@ -2,8 +2,11 @@
 // must match byte for byte, and each object must decode from them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "raptorq/raptorq.hpp"
@@ -15,6 +18,7 @@
 // One repair symbol from the vector file: its block number, its ESI and the bytes an encoder must
 // give for it.
 struct RepairVector {
+    std::size_t line = 0;  // its line in the vector file, counted from 1
     std::uint8_t sbn;
     std::uint32_t esi;
     std::vector<std::uint8_t> bytes;
@@ -50,14 +54,28 @@
     return tok.substr(key.size() + 1);
 }
 
-std::vector<VectorCase> load_vectors() {
-    // The folder comes from the RAPTORQ_TEST_DATA_DIR macro. A missing file leaves no cases, which
-    // FileHoldsSeveralCases then reports.
-    std::ifstream file(std::string(RAPTORQ_TEST_DATA_DIR) + "/raptorq-vectors.txt");
-    EXPECT_TRUE(file.good());
+constexpr const char* kVectorFile = "raptorq-vectors.txt";
+
+// A place in the vector file, as file:line.
+std::string at_line(std::size_t number) {
+    return std::string(kVectorFile) + ":" + std::to_string(number);
+}
+
+// The case that a BLOCK or R line adds to.
+VectorCase& current_case(std::vector<VectorCase>& cases) {
+    if (cases.empty()) throw std::runtime_error("no CASE line before this line");
+    return cases.back();
+}
+
+// number counts the lines read, comments and empty lines included. When a line makes this function
+// throw, number is left at that line.
+std::vector<VectorCase> read_vectors(std::istream& file, std::size_t& number) {
     std::vector<VectorCase> cases;
     std::string line;
+    number = 0;
     while (std::getline(file, line)) {
+        ++number;
+        SCOPED_TRACE(at_line(number));
         std::istringstream in(line);
         std::string kind;
         in >> kind;
@@ -74,18 +92,34 @@
             cases.push_back(std::move(c));
         } else if (kind == "BLOCK") {
             const auto sbn = static_cast<std::uint8_t>(std::stoul(field(in, "sbn")));
-            cases.back().blocks.emplace_back(sbn, std::stoul(field(in, "K")));
+            current_case(cases).blocks.emplace_back(sbn, std::stoul(field(in, "K")));
         } else if (kind == "R") {
             RepairVector r;
+            r.line = number;
             r.sbn = static_cast<std::uint8_t>(std::stoul(field(in, "sbn")));
             r.esi = std::stoul(field(in, "esi"));
             std::string hex;
             in >> hex;
             r.bytes = from_hex(hex);
-            cases.back().repairs.push_back(std::move(r));
+            current_case(cases).repairs.push_back(std::move(r));
         }
     }
     return cases;
+}
+
+std::vector<VectorCase> load_vectors() {
+    // The folder comes from the RAPTORQ_TEST_DATA_DIR macro. A missing file leaves no cases, which
+    // FileHoldsSeveralCases then reports.
+    std::ifstream file(std::string(RAPTORQ_TEST_DATA_DIR) + "/" + kVectorFile);
+    EXPECT_TRUE(file.good());
+    std::size_t number = 0;
+    try {
+        return read_vectors(file, number);
+    } catch (const std::exception& e) {
+        // No cases are returned, since a half-read one would only add misleading failures.
+        ADD_FAILURE() << at_line(number) << ": " << e.what();
+        return {};
+    }
 }
 
 // Al and sub-symbol size are 1 for symbols under 64 bytes and 8 otherwise, as in the library's
@@ -93,6 +127,41 @@
 Oti glint_oti(std::uint64_t f, std::uint16_t t) {
     const bool small = t < 64;
     return make_oti(f, t, small ? 1 : 8, small ? 1 : 8, 10485760).value();
+}
+
+TEST(VectorFile, RepairsKeepTheirLineNumbers) {
+    std::istringstream text(
+        "# two cases\n"
+        "CASE F=3 T=2 oti=00 Z=1 N=1 Al=1\n"
+        "BLOCK sbn=0 K=2\n"
+        "R sbn=0 esi=2 0aff\n"
+        "\n"
+        "CASE F=1 T=1 oti=00 Z=1 N=1 Al=1\n"
+        "BLOCK sbn=0 K=1\n"
+        "R sbn=0 esi=7 5c\n");
+    std::size_t number = 0;
+    const auto cases = read_vectors(text, number);
+    EXPECT_EQ(number, 8u);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].repairs.size(), 1u);
+    EXPECT_EQ(cases[0].repairs[0].line, 4u);
+    EXPECT_EQ(cases[0].repairs[0].bytes, (std::vector<std::uint8_t>{0x0a, 0xff}));
+    ASSERT_EQ(cases[1].repairs.size(), 1u);
+    EXPECT_EQ(cases[1].repairs[0].line, 8u);
+    EXPECT_EQ(cases[1].repairs[0].bytes, (std::vector<std::uint8_t>{0x5c}));
+}
+
+TEST(VectorFile, CountStopsAtTheFaultyLine) {
+    std::size_t number = 0;
+    std::istringstream bad_number(
+        "CASE F=3 T=2 oti=00 Z=1 N=1 Al=1\n"
+        "BLOCK sbn=0 K=x\n"
+        "R sbn=0 esi=2 0aff\n");
+    EXPECT_THROW(read_vectors(bad_number, number), std::invalid_argument);
+    EXPECT_EQ(number, 2u);
+    std::istringstream no_case("# no case\n\nR sbn=0 esi=2 0aff\n");
+    EXPECT_THROW(read_vectors(no_case, number), std::runtime_error);
+    EXPECT_EQ(number, 3u);
 }
 
 TEST(KnownAnswers, FileHoldsSeveralCases) {
@@ -130,7 +199,7 @@
         // derivation were to disagree.
         Encoder enc(payload, parse_oti(c.oti).value());
         for (const auto& r : c.repairs) {
-            SCOPED_TRACE("esi=" + std::to_string(r.esi));
+            SCOPED_TRACE(at_line(r.line) + " esi=" + std::to_string(r.esi));
             EXPECT_EQ(enc.symbol(r.sbn, r.esi), r.bytes);
         }
     }
@@ -145,7 +214,8 @@
         auto dec = Decoder::create(c.oti).value();
         // Repair symbols go in first. The loop below then adds source symbols from ESI K - 1
         // downwards and stops as soon as block_decoded holds.
-        for (const auto& r : c.repairs) EXPECT_NE(dec.add_symbol(r.sbn, r.esi, r.bytes), Decoder::Accept::Rejected);
+        for (const auto& r : c.repairs)
+            EXPECT_NE(dec.add_symbol(r.sbn, r.esi, r.bytes), Decoder::Accept::Rejected) << at_line(r.line);
         // Then source symbols from the end, as few as needed.
         for (auto [sbn, k] : c.blocks)
             for (std::uint32_t esi = k; esi-- > 0 && !dec.block_decoded(sbn);)
